The network tests cover fetches that run to their own end, but not the cases where the caller decides the ending. Nothing checks a fetch that is asked to hand a redirect back instead of following it, a fetch that is aborted, queued fetches that are cancelled, or the queue's own time-out and redirect limits when a fetch asks for more. A mistake there could call back into code that has already given up, or leave later fetches waiting. Please cover these cases, and keep the present redirect checks as strict as they are.

The present cases mostly start a fetch and wait for whatever it produces. What is missing is the caller's side of the contract. HttpFetch offers a Report mode for redirects and an abort, and FetchQueue offers cancel, cancelAll and limits that take precedence over a fetch's own options. Each of these is a promise to the calling code, so I want each one pinned down by a case that fails when the promise is broken.

These promises matter because a break would be quiet. A callback that fires after a cancel looks like a normal answer, only to code that no longer expects it. A slot that is not given back after a cancel shows up as a queue that slowly stops. Neither produces an error text, so a test has to look for the absence of a call or for the progress of the next fetch.

Two of the new cases need a server that redirects a known number of times. The redirect handler already has that behaviour inline: it takes the number after "/hop/" and redirects one step lower until /hop/0. Copying this arithmetic into two more lambdas would leave three versions to keep in step, so I move it into a helper, countDown, next to useProxy, and let the existing handler call it.

The existing rows must see the same server as before. Today /hop/11 passes the condition and gets a 302 to /hop/10. With the helper, /hop/11 still gets a 302 to /hop/10. The value to watch is /hop/0: today the inline condition excludes it, so it falls through to a plain 200. In the new handler /hop/0 does enter the branch, because I test only for the prefix, but countDown excludes it in turn and returns Status(200). The result is the same.

For the Report mode I fetch /hop/3 and expect status 302, a location that ends in /hop/2, and a result address that is still /hop/3. The decisive check is that the server has seen one request. If the mode were ignored, the fetch would walk down to /hop/0, end with 200, and leave four requests behind.

I compare the end of location rather than the whole value. The header describes it as the redirect's target, which could mean the raw header value or the resolved address. The server sends the relative form "/hop/2", and both readings end with that text, so the check is strict about where the redirect leads without fixing a detail that the interface leaves open.

The abort case needs a fetch that is really under way. Aborting straight after start might only cancel something that never reached the network, so I wait until the server has recorded the request, and the server then stays silent. The helper named fetch cannot be used here, because it waits for a finished signal that must not come. The test therefore builds the HttpFetch itself and counts the signals.

The time-out is the subtle part of the abort case. If abort dropped the reply but left the timer running, finished would still be emitted later with a time-out error. I therefore set timeoutMs to 1000 and keep the event loop running for 1500 ms after the abort, so that a forgotten timer has time to fire. A much shorter time-out would make the test quicker, but on a busy machine it could expire before the request arrives, and the count would then be wrong for a reason unrelated to abort.

For cancelling in the queue I set maxInFlight to 1, which makes the state predictable. /held is asked first and never answered, so /waiting and /kept have to stand behind it. Once the server has one request, inFlight is 1 and waiting is 2. Cancelling /waiting brings the waiting count to 1, and cancelling /held must free the only slot. /kept can be answered only if that slot is really given back, so its answer proves more than a counter would.

After that answer, the list of answered paths must hold /kept alone, and the server must have seen two requests, /held and /kept. The request count matters in its own right: a queue that still sent /waiting and merely swallowed its callback would pass a check on callbacks, yet it would put load on a site for nothing.

cancelAll gets the same treatment in the same test, with one fetch under way and one behind it. I expect both counters to be zero straight after the call. Then I wait 200 ms, as the neighbouring queue test does before it checks that a late callback was dropped, and expect no answer and no fourth request. Reusing the queue also shows that the earlier cancels have left it in working order.

The last case concerns whose limits count. The header says that timeoutMs and maxRedirects come from the queue's limits, so the options deliberately ask for more: 60000 ms and 5 redirects, against limits of 1000 ms and 2. A silent address must end with TimeoutError. The test waits 20000 ms at most, so a queue that honoured the options would fail here, since 60000 ms is well beyond that wait.

For redirects I use both sides of the bound. /hop/2 takes two redirects and must end with 200 and no error text, while /hop/3 needs a third and must carry an error text. Under the options' 5, /hop/3 would succeed, so the pair separates the two sources of the limit. I judge the failure by the presence of error text, as the existing redirect test does, and leave the wording open.

These cases do not need the proxy set-up, because none of them depends on distinct site names; addresses on the scripted server are enough. None of them should need a change in the network classes either, as far as their declared behaviour goes. The one inference I rely on is that cancelling a running fetch starts the next waiting one without another enqueue. That follows from a queue that runs its fetches within the limits, and a failure there would be a real defect to look into.

@@ -34,6 +34,16 @@
     return result.value_or(HttpFetch::Result{});
 }
 
+// Redirects /hop/N to /hop/N−1; /hop/0 and every other path get a plain 200.
+Response countDown(const Request& request)
+{
+    const QByteArray& p = request.path;
+    if (p.startsWith("/hop/") && p != "/hop/0")
+        return ScriptedHttpServer::Redirect(302,
+                                            "/hop/" + QByteArray::number(p.mid(5).toInt() - 1));
+    return ScriptedHttpServer::Status(200);
+}
+
 void useProxy(WebAccess& web, const ScriptedHttpServer& server)
 {
     // Makes the scripted server the HTTP proxy, so requests to made-up hosts such as siteN.example
@@ -53,10 +63,14 @@
     void bodiesAreReadOnlyAsFarAsAllowed();
     void redirectsLeadToWebAddressesOnly_data();
     void redirectsLeadToWebAddressesOnly();
+    void redirectIsHandedBackWhenAsked();
     void noCookieIsKeptOrSent();
     void compressedAnswersArriveDecompressed();
     void silenceEndsAtTheTimeOut();
+    void abortedFetchFinishesNothing();
     void queueKeepsToTheLimits();
+    void cancelledFetchesNeverAnswer();
+    void queueLimitsOverrideTheOptions();
     void failuresTellWhetherAServerWasThere();
     void localAddressesAndNames_data();
     void localAddressesAndNames();
@@ -147,11 +161,8 @@
             return ScriptedHttpServer::Redirect(301, "/t2");
         if (p == "/t2")
             return ScriptedHttpServer::Redirect(307, "/end");
-        // Takes the number after "/hop/" and redirects one step lower, until /hop/0 falls through
-        // to a plain 200.
-        if (p.startsWith("/hop/") && p != "/hop/0")
-            return ScriptedHttpServer::Redirect(302,
-                                                "/hop/" + QByteArray::number(p.mid(5).toInt() - 1));
+        if (p.startsWith("/hop/"))
+            return countDown(request);
         if (p == "/js")
             return ScriptedHttpServer::Redirect(301, "javascript:alert(1)");
         if (p == "/file")
@@ -169,6 +180,22 @@
     QCOMPARE(result.movedTo.path(), movedToPath);
 }
 
+void WebFetchTest::redirectIsHandedBackWhenAsked()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(countDown);
+    WebAccess web;
+    HttpFetch::Options options;
+    options.redirects = HttpFetch::Redirects::Report;
+    const HttpFetch::Result result = fetch(web, server.url(QStringLiteral("/hop/3")), options);
+    QCOMPARE(result.status, 302);
+    QVERIFY(result.location.endsWith("/hop/2"));
+    QCOMPARE(result.url.path(), QStringLiteral("/hop/3"));
+    // The target is told to the caller, never asked.
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void WebFetchTest::noCookieIsKeptOrSent()
 {
     ScriptedHttpServer server;
@@ -234,6 +261,31 @@
     const HttpFetch::Result result = fetch(web, server.url(), options);
     QCOMPARE(result.error, QNetworkReply::TimeoutError);
     QCOMPARE(result.errorText, QStringLiteral("no answer within 1 seconds"));
+}
+
+void WebFetchTest::abortedFetchFinishesNothing()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler([](const Request&) {
+        Response response;
+        response.never = true;
+        return response;
+    });
+    WebAccess web;
+    HttpFetch::Options options;
+    options.timeoutMs = 1000;
+    int finished = 0;
+    HttpFetch aborted(web, QUrl(server.url()), options);
+    QObject::connect(&aborted, &HttpFetch::finished, &aborted,
+                     [&finished](const HttpFetch::Result&) { ++finished; });
+    aborted.start();
+    // The request is under way before it is given up.
+    QVERIFY(QTest::qWaitFor([&server] { return server.requests().size() == 1; }, 5000));
+    aborted.abort();
+    // Long enough for the time-out to strike if the abort had left it running.
+    QTest::qWait(1500);
+    QCOMPARE(finished, 0);
 }
 
 void WebFetchTest::queueKeepsToTheLimits()
@@ -288,6 +340,91 @@
     QCOMPARE(late, 0);
 }
 
+void WebFetchTest::cancelledFetchesNeverAnswer()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler([](const Request& request) {
+        Response response;
+        response.never = request.path.startsWith("/held");
+        return response;
+    });
+    WebAccess web;
+    FetchQueue queue(web);
+    NetworkLimits limits;
+    // One at a time: whatever is asked after a held fetch has to wait behind it.
+    limits.maxInFlight = 1;
+    queue.setLimits(limits);
+    QStringList answered;
+    QObject context;
+    const auto ask = [&](const QString& path) {
+        return queue.enqueue(
+            QUrl(server.url(path)), {}, &context,
+            [&answered, path](const HttpFetch::Result&) { answered.append(path); });
+    };
+    const quint64 held = ask(QStringLiteral("/held"));
+    const quint64 waiting = ask(QStringLiteral("/waiting"));
+    ask(QStringLiteral("/kept"));
+    QVERIFY(QTest::qWaitFor([&server] { return server.requests().size() == 1; }, 5000));
+    QCOMPARE(queue.inFlight(), 1);
+    QCOMPARE(queue.waiting(), 2);
+    queue.cancel(waiting);
+    QCOMPARE(queue.waiting(), 1);
+    // Cancelling the fetch under way frees its slot for the one still waiting.
+    queue.cancel(held);
+    QVERIFY(QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, 5000));
+    QCOMPARE(answered, QStringList(QStringLiteral("/kept")));
+    // The fetch cancelled while waiting never reached the server.
+    QCOMPARE(server.requests().size(), 2);
+
+    answered.clear();
+    ask(QStringLiteral("/held/again"));
+    ask(QStringLiteral("/behind"));
+    QVERIFY(QTest::qWaitFor([&server] { return server.requests().size() == 3; }, 5000));
+    queue.cancelAll();
+    QCOMPARE(queue.inFlight(), 0);
+    QCOMPARE(queue.waiting(), 0);
+    QTest::qWait(200);
+    QVERIFY(answered.isEmpty());
+    QCOMPARE(server.requests().size(), 3);
+}
+
+void WebFetchTest::queueLimitsOverrideTheOptions()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler([](const Request& request) {
+        Response response = countDown(request);
+        response.never = request.path == "/silent";
+        return response;
+    });
+    WebAccess web;
+    FetchQueue queue(web);
+    NetworkLimits limits;
+    limits.timeoutMs = 1000;
+    limits.maxRedirects = 2;
+    queue.setLimits(limits);
+    // The options ask for more than the limits grant.
+    HttpFetch::Options options;
+    options.timeoutMs = 60000;
+    options.maxRedirects = 5;
+    const QString silent = QStringLiteral("/silent");
+    const QString twoHops = QStringLiteral("/hop/2");
+    const QString threeHops = QStringLiteral("/hop/3");
+    QHash<QString, HttpFetch::Result> results;
+    QObject context;
+    for (const QString& path : {silent, twoHops, threeHops}) {
+        queue.enqueue(
+            QUrl(server.url(path)), options, &context,
+            [&results, path](const HttpFetch::Result& result) { results.insert(path, result); });
+    }
+    QVERIFY(QTest::qWaitFor([&results] { return results.size() == 3; }, 20000));
+    QCOMPARE(results.value(silent).error, QNetworkReply::TimeoutError);
+    QCOMPARE(results.value(twoHops).status, 200);
+    QVERIFY(results.value(twoHops).errorText.isEmpty());
+    QVERIFY(!results.value(threeHops).errorText.isEmpty());
+}
+
 void WebFetchTest::failuresTellWhetherAServerWasThere()
 {
     // Only failures that show a server was there prove the network works.
